The paint tests judge a window's picture by a few sample points, so a control drawn too wide, or a leftover strip of a hidden control, can pass unnoticed. Only the first red control has its corners probed. The printed picture is sampled only in its initial state, never after the tree changes. Please make the paint tests check the printed client area completely, both initially and after controls change colour, visibility or place. The screen, background-copy and update-outline tests should also probe more edges, and a failure should say where the picture is wrong. Keep every existing check.

The paint tests compare colours at the places listed in `kStandardPixels`. That table has ten entries: one point inside each of the four coloured controls, two corners of A at (10, 10) and (109, 59), and four points that must show `kRoot`. B, C and D therefore have one point each, well inside their areas, and nothing fixes where their edges lie.

The gap matters most in `PrintClientDrawsTheSamePixels`. `PrintClient` already reads the whole client area into a vector, 400 by 300 pixels, and the test then looks at ten of them. The other pixels are in memory and are ignored, so a complete comparison there costs one more loop and no further drawing.

Suppose C, whose place is 230,10,330,60, is painted two pixels too wide, up to column 332. The present print test reads (280, 35), finds blue, and passes, because no entry of the table lies near C's right edge. With a complete comparison the columns 330 and 331 are wrong over the rows 10 to 59, which makes 100 wrong pixels. The first one in reading order is (330, 10), where the root's colour is expected and blue is found.

The tests that change the tree are equally thin. `PixelsOnScreenMatchTheTree` hides C and then reads only (280, 35). A strip left behind at C's border would stay on the screen and the test would still pass. After A moves to 20,100,60,140, the test reads one point in the new place and one in the old place, so the size of the moved control is not checked at all. Printing is not checked after any of these changes.

I need a description of the expected picture that a test can alter alongside the tree. A small struct `Picture` with the members `a`, `b`, `c` and `d` mirrors `TStandardTree`, and each member is a rectangle with a colour. `ColorAt` answers the colour of the patch that covers a point, else `kRoot`. Turning B yellow in a test then means changing `picture.b.color`, and hiding C means emptying `picture.c.rc`.

I could derive the expected rectangles from each control's `GetPos` instead, and no numbers would be repeated. I decide against it, because a layout that puts a control in the wrong place would then move the expectation with it. The standard tree's places are documented with the tree itself, so literal rectangles are a fair and independent statement. For the bounds I use `PtInRect`, which leaves out the right and bottom edge. That agrees with the existing probes, where (109, 59) is red and (110, 35) is the root's colour.

`PtInRect` also covers two edge cases without extra code. An emptied rectangle contains no point, so a hidden control simply falls through to the root's colour. A rectangle that reaches beyond the window is harmless, because the comparison only asks about points inside the client area. The patches must not overlap, since the first match wins. None of the cases makes them overlap, and I state the condition in the struct's comment.

The comparison must not call `EXPECT_EQ` for every pixel, as a badly wrong picture would produce up to 120000 failures. `Shows` therefore returns a `testing::AssertionResult` that counts the wrong pixels and reports the first one with the expected and the actual colour. This also answers the first question of whoever reads the failure: whether one column is off or the whole picture is.

For the real screen I keep sampling. `PixelAt` reads back one point per call, and calling it 120000 times would probably make the test far too slow. Instead I extend `kStandardPixels` by twelve entries: two opposite corners and two outside neighbours each for B, C and D. The table then pins the edges of all four controls, and it serves the screen and the print test alike. `ExpectOnScreen` visits the same places but takes the expected colour from a `Picture`, so it still works after the tree has changed. It takes a short text that names the state, because a failure inside a helper does not otherwise tell which call it came from.

With that, the hidden C is checked at (230, 10) and (329, 59) as well as at (280, 35), and all three must show `kRoot`. The moved A gets its new corners (20, 100) and (59, 139), which must be red, and the point (60, 120) just right of it, which must be the root's colour. The checks that are there today stay as they are.

I give printing after changes its own test, `PrintClientFollowsTheTree`. It turns B yellow, hides C, shows C again, moves A, and finally moves D to 350,250,450,350 so that D reaches past the window's corner. Each step calls `UpdateWindow` before it prints. That way any pending layout is done first, and the test makes no claim about printing a tree that has not been painted since its last change. I show C again before any control is moved, so a layout caused by visibility does not mix with positions set directly.

The print test should also pin down that printing has no side effects on the window. After the print the screen still has to match the standard picture at every probe, and no second "windowinit" may arrive. `SetUp` has already painted the window and cleared the recorded notifications, so a count of 0 is the right expectation.

Two other tests have the same weakness. `BackgroundCopyKeepsTheFirstPixelsUnderTransparentParts` reads two points, although the whole standard picture should survive: A comes from the copied background, and B, C and D are still drawn. Checking it with an unchanged `Picture` says exactly that. `UpdateRectanglesCanBeOutlined` reads the left side and the bottom right corner of the outline. I add the other three corners, one point just inside the bottom right corner, and two points just outside the rectangle, at (150, 80) and (75, 100).

The expectations rest on solid fills with exact edges. The existing probes at A's corners and the `GetPos` check for A already rely on that, and the other three controls are built in the same manner. I add no new include, since `PtInRect`, `CUIRect` and gtest are already available to the file. The comment at the top lists what the file tests, so it has to mention printing now.

@@ -1,5 +1,6 @@
 // Layout on the first paint, "windowinit", what the double buffer puts on
-// the screen, and a tree that goes whole with its manager.
+// the screen, what the window prints, and a tree that goes whole with its
+// manager.
 #include "PaintManagerTestFixture.h"
 
 using namespace SkinUI;
@@ -17,6 +18,34 @@
     {60, 35, RGB(255, 0, 0)}, {170, 35, RGB(0, 255, 0)}, {280, 35, RGB(0, 0, 255)}, {350, 250, RGB(128, 128, 128)},
     {10, 10, RGB(255, 0, 0)}, {109, 59, RGB(255, 0, 0)}, {110, 35, kRoot},          {5, 5, kRoot},
     {200, 150, kRoot},        {399, 0, kRoot},
+    // Two corners of B, C and D, and the root's pixels next to them.
+    {120, 10, RGB(0, 255, 0)}, {219, 59, RGB(0, 255, 0)}, {119, 35, kRoot}, {220, 35, kRoot},
+    {230, 10, RGB(0, 0, 255)}, {329, 59, RGB(0, 0, 255)}, {229, 35, kRoot}, {330, 35, kRoot},
+    {300, 200, RGB(128, 128, 128)}, {399, 299, RGB(128, 128, 128)}, {299, 250, kRoot}, {350, 199, kRoot},
+};
+
+// A rectangle of one colour, in client coordinates.
+struct Patch {
+    CUIRect rc;
+    COLORREF color;
+};
+
+// The picture the window should show: the standard tree's controls over the
+// root's colour. A test that changes the tree changes its picture alike; a
+// hidden control has an empty rectangle. The patches must not overlap.
+struct Picture {
+    Patch a = {CUIRect(10, 10, 110, 60), RGB(255, 0, 0)};
+    Patch b = {CUIRect(120, 10, 220, 60), RGB(0, 255, 0)};
+    Patch c = {CUIRect(230, 10, 330, 60), RGB(0, 0, 255)};
+    Patch d = {CUIRect(300, 200, 400, 300), RGB(128, 128, 128)};
+
+    COLORREF ColorAt(int x, int y) const
+    {
+        const POINT pt = {x, y};
+        for (const Patch* patch : {&a, &b, &c, &d})
+            if (PtInRect(&patch->rc, pt)) return patch->color;
+        return kRoot;
+    }
 };
 
 // Reads the whole client area of a window drawn by PrintWindow (through
@@ -51,6 +80,32 @@
     return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
 }
 
+// Compares every pixel of the client area with the picture; a failure tells
+// how many are wrong and where the first one is.
+testing::AssertionResult Shows(const std::vector<DWORD>& pixels, const Picture& picture)
+{
+    int wrong = 0;
+    POINT first = {};
+    for (int y = 0; y < CTestWindow::kHeight; ++y) {
+        for (int x = 0; x < CTestWindow::kWidth; ++x) {
+            if (At(pixels, x, y) == picture.ColorAt(x, y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << ": expected " << picture.ColorAt(first.x, first.y) << ", got "
+                                       << At(pixels, first.x, first.y) << "; ";
+}
+
+// Compares the screen with the picture at the places of the standard probes
+// (reading every pixel back from the screen would take too long).
+void ExpectOnScreen(CTestWindow& wnd, const Picture& picture, const char* state)
+{
+    for (const auto& p : kStandardPixels)
+        EXPECT_EQ(picture.ColorAt(p.x, p.y), wnd.PixelAt(p.x, p.y)) << state << ", at " << p.x << "," << p.y;
+}
+
 void Repaint(HWND hWnd)
 {
     InvalidateRect(hWnd, nullptr, FALSE);
@@ -166,25 +221,69 @@
     for (const auto& p : kStandardPixels)
         EXPECT_EQ(p.color, wnd.PixelAt(p.x, p.y)) << "at " << p.x << "," << p.y;
 
+    Picture picture;
     tree.b->SetBkColor(0xFFFFFF00);  // invalidates just B
+    picture.b.color = RGB(255, 255, 0);
     UpdateWindow(wnd.GetHWND());
     EXPECT_EQ(RGB(255, 255, 0), wnd.PixelAt(170, 35));
     EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(60, 35));
+    ExpectOnScreen(wnd, picture, "B yellow");
 
     tree.c->SetVisible(false);
+    picture.c.rc.Empty();
     UpdateWindow(wnd.GetHWND());
     EXPECT_EQ(kRoot, wnd.PixelAt(280, 35));
+    ExpectOnScreen(wnd, picture, "C hidden");
 
     tree.a->SetPos(RECT{20, 100, 60, 140});  // repaints the old and the new place
+    picture.a.rc = CUIRect(20, 100, 60, 140);
     UpdateWindow(wnd.GetHWND());
     EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(40, 120));
     EXPECT_EQ(kRoot, wnd.PixelAt(60, 35));
+    ExpectOnScreen(wnd, picture, "A moved");
+    EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(20, 100));
+    EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(59, 139));
+    EXPECT_EQ(kRoot, wnd.PixelAt(60, 120));
 }
 
 TEST_F(PaintManagerTest, PrintClientDrawsTheSamePixels)
 {
     const std::vector<DWORD> pixels = PrintClient(wnd.GetHWND());
     for (const auto& p : kStandardPixels) EXPECT_EQ(p.color, At(pixels, p.x, p.y)) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(pixels, Picture()));
+    // Printing leaves the screen alone and is no first paint.
+    ExpectOnScreen(wnd, Picture(), "after printing");
+    EXPECT_EQ(0, wnd.CountNotify(L"windowinit"));
+}
+
+TEST_F(PaintManagerTest, PrintClientFollowsTheTree)
+{
+    Picture picture;
+    tree.b->SetBkColor(0xFFFFFF00);
+    picture.b.color = RGB(255, 255, 0);
+    UpdateWindow(wnd.GetHWND());
+    EXPECT_TRUE(Shows(PrintClient(wnd.GetHWND()), picture)) << "B yellow";
+
+    const CUIRect placeOfC = picture.c.rc;
+    tree.c->SetVisible(false);
+    picture.c.rc.Empty();
+    UpdateWindow(wnd.GetHWND());
+    EXPECT_TRUE(Shows(PrintClient(wnd.GetHWND()), picture)) << "C hidden";
+
+    tree.c->SetVisible(true);
+    picture.c.rc = placeOfC;
+    UpdateWindow(wnd.GetHWND());
+    EXPECT_TRUE(Shows(PrintClient(wnd.GetHWND()), picture)) << "C shown again";
+
+    tree.a->SetPos(RECT{20, 100, 60, 140});
+    picture.a.rc = CUIRect(20, 100, 60, 140);
+    UpdateWindow(wnd.GetHWND());
+    EXPECT_TRUE(Shows(PrintClient(wnd.GetHWND()), picture)) << "A moved";
+
+    tree.d->SetPos(RECT{350, 250, 450, 350});  // reaches past the window's corner
+    picture.d.rc = CUIRect(350, 250, 450, 350);
+    UpdateWindow(wnd.GetHWND());
+    EXPECT_TRUE(Shows(PrintClient(wnd.GetHWND()), picture)) << "D partly outside";
 }
 
 TEST_F(PaintManagerTest, UpdateRectanglesCanBeOutlined)
@@ -195,6 +294,12 @@
     UpdateWindow(wnd.GetHWND());
     EXPECT_EQ(RGB(220, 0, 0), wnd.PixelAt(0, 50));
     EXPECT_EQ(RGB(220, 0, 0), wnd.PixelAt(149, 99));
+    EXPECT_EQ(RGB(220, 0, 0), wnd.PixelAt(0, 0));
+    EXPECT_EQ(RGB(220, 0, 0), wnd.PixelAt(149, 0));
+    EXPECT_EQ(RGB(220, 0, 0), wnd.PixelAt(0, 99));
+    EXPECT_EQ(kRoot, wnd.PixelAt(148, 98));  // one pixel wide
+    EXPECT_EQ(kRoot, wnd.PixelAt(150, 80));  // and nothing outside
+    EXPECT_EQ(kRoot, wnd.PixelAt(75, 100));
     EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(60, 35));
     EXPECT_EQ(kRoot, wnd.PixelAt(1, 50));
 }
@@ -208,6 +313,8 @@
     tree.root->SetBkColor(0);
     tree.a->SetVisible(false);
     Repaint(wnd.GetHWND());
+    // A comes from the copy, B, C and D are still drawn: nothing changed.
+    ExpectOnScreen(wnd, Picture(), "over the background copy");
     EXPECT_EQ(RGB(255, 0, 0), wnd.PixelAt(60, 35));  // what the window showed first
     EXPECT_EQ(kRoot, wnd.PixelAt(200, 150));
 }
